The glass index tests pin the refractive index itself, but not what the program derives from it. Nothing here checks the five-decimal text the dialog shows, or the d-line index and Abbe number in the glass data line. A wrong term in the dispersion formula would show up only as wrong digits for real glasses, with no hint of the coefficient at fault. The arithmetic failure cases also accept a failure of any kind. Please cover the derived figures and text, check each coefficient separately, and require arithmetic failures to be reported as arithmetic.

The reference test compares GlassIndex, rounded to seven decimals, with a published value for each listed glass and wavelength. That is a good check of the number, but it stops there. glass_record.h also declares RoundedIndexText, which gives the text the dialog shows and sends to the lens index entry, and CatalogDispersion, which gives nd and V. Both are defined directly in terms of the index, so the tests of the index are the natural place to hold them to it.

For the text, the reference loop already has the published index in hand, so I can compare RoundedIndexText with RoundedText(index, 5) for the same glass and wavelength. The expectation then starts from the published value and not from a second call to GlassIndex. Both sides use the general number form, however, so a literal is worth having too. BK7 at 587.56 nm is the useful one: its index is 1.5167988, which rounds to 1.51680 at five decimals, and the general form drops the final zero, so the text must be "1.5168". Today that text is not checked here; with the new expectation, "1.51680" fails.

The dispersion formula has six coefficients, each with its own power of λ. A real glass mixes several terms, so a wrong exponent probably does break a reference value, but the mismatch says nothing about which term is wrong. Records with a single non-zero coefficient solve that. I choose 500 nm because λ is then 0.5 µm and the powers are simple: λ² is 1/4, and λ⁻², λ⁻⁴, λ⁻⁶ and λ⁻⁸ are 4, 16, 64 and 256. Scaling each coefficient so that its term equals 2.25 makes every index 1.5. If A4 were multiplied by λ⁻⁸ instead of λ⁻⁶, its value of 2.25 / 64 would give n² = 9 and an index of 3, and the printed coefficient value would identify the case.

For CatalogDispersion I considered typing in published Abbe numbers for a few glasses. Those depend on the exact reference wavelengths, and I would have to take the figures from somewhere outside this code. The header states the definition, V = (nd − 1) / (nF − nC), and names the three wavelengths as constants, so I compute the expectation from GlassIndex at those constants. This also makes it cheap to cover every glass in both catalogs. It catches swapped F and C lines, which would turn V negative, as well as a wrong reference line. It does not prove the index itself, which remains the job of the reference values.

The failure cases have a subtler weakness. RunFailure is only an alias of Failure, so EXPECT_THROW with RunFailure accepts every FailureKind. With BK7 at 0 nm, a Failure carrying ProgramData would pass today, although that kind means the built-in catalogs are damaged. The checked arithmetic in arithmetic.h throws FailureKind::Arithmetic, and that is what each of these inputs should produce.

EXPECT_THROW cannot look inside the exception, so I use a try block that records a test failure if GlassIndex returns, and compares kind() in the handler. The existing requirement stays intact: a call that does not throw still fails, and an exception of an unrelated type escapes the handler and fails the test as well. I check the kind and not the message, because the sentence is free to change while the kind is what tells callers what went wrong.

On precision, the single-term indices are compared after rounding to seven decimals, as the reference values are, so the last bits of the square root do not matter. The dispersion figures use ASSERT_DOUBLE_EQ, since both sides should perform the same few operations but need not agree to the last bit. CatalogDispersion presumably returns nd unrounded, as its header describes no rounding. The opening comment also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The dispersion formula: reference indices, the whole catalogs over the
-// dialog's wavelength range, and the failures it must report.
+// dialog's wavelength range, the power of λ behind each coefficient, the
+// figures and the text derived from the index, and the failures it must report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,10 @@
   };
   for (const auto& [glass, nm, index] : cases) {
     EXPECT_EQ(Round(GlassIndex(Glass(glass), nm), 7), index) << glass << " " << nm;
+    // The dialog's text is the same value to 5 decimals.
+    EXPECT_EQ(RoundedIndexText(Glass(glass), nm), RoundedText(index, 5)) << glass << " " << nm;
   }
+  EXPECT_EQ(RoundedIndexText(Glass("BK7"), 587.56), "1.5168");  // no trailing zero
 }
 
 // Every glass at every whole nanometre the dialog accepts: an index in
@@ -43,6 +47,36 @@
   }
 }
 
+// Each coefficient goes with its own power of λ: at 0.5 µm λ², λ⁻², λ⁻⁴, λ⁻⁶
+// and λ⁻⁸ are 1/4, 4, 16, 64 and 256, so every glass here has the single term
+// n² = 2.25 and the index 1.5.
+TEST(GlassIndex, EachCoefficientHasItsOwnPower) {
+  const std::pair<double GlassRecord::*, double> terms[] = {
+      {&GlassRecord::A0, 2.25},      {&GlassRecord::A1, 2.25 * 4},
+      {&GlassRecord::A2, 2.25 / 4},  {&GlassRecord::A3, 2.25 / 16},
+      {&GlassRecord::A4, 2.25 / 64}, {&GlassRecord::A5, 2.25 / 256}};
+  for (const auto& [coefficient, value] : terms) {
+    GlassRecord glass;
+    glass.*coefficient = value;
+    EXPECT_EQ(Round(GlassIndex(glass, 500), 7), 1.5) << value;
+  }
+}
+
+// The glass data line's figures: the index at the d line and the Abbe number
+// V = (nd − 1) / (nF − nC), for every glass.
+TEST(GlassIndex, CatalogDispersionFollowsFromTheIndex) {
+  for (GlassCatalog catalog : {GlassCatalog::Schott, GlassCatalog::Ohara}) {
+    for (const GlassRecord& glass : BuiltInGlassCatalogs().Glasses(catalog)) {
+      const double nd = GlassIndex(glass, kWavelengthDNm);
+      const double nF = GlassIndex(glass, kWavelengthFNm);
+      const double nC = GlassIndex(glass, kWavelengthCNm);
+      const GlassDispersion figures = CatalogDispersion(glass);
+      ASSERT_DOUBLE_EQ(figures.nd, nd) << glass.Name;
+      ASSERT_DOUBLE_EQ(figures.V, (nd - 1) / (nF - nC)) << glass.Name;
+    }
+  }
+}
+
 // Each arithmetic failure the formula can meet ends in RunFailure, never in a
 // NaN or infinite index: 0 nm divides by λ²; at 1e-80 nm λ⁴ underflows to 0;
 // λ² overflows at 1e200 nm, λ⁴ at 1e81 nm, λ⁶ at 1e80 nm; and a glass with
@@ -54,7 +88,14 @@
       {Glass("BK7"), 0},    {Glass("BK7"), 1e-80}, {Glass("BK7"), 1e200},
       {Glass("BK7"), 1e81}, {Glass("BK7"), 1e80},  {Glass("BK7"), std::nan("")},
       {impossible, 500}};
-  for (const auto& [glass, nm] : cases) EXPECT_THROW(GlassIndex(glass, nm), RunFailure) << nm;
+  for (const auto& [glass, nm] : cases) {
+    try {
+      GlassIndex(glass, nm);
+      ADD_FAILURE() << "no failure at " << nm;
+    } catch (const RunFailure& failure) {  // any kind of Failure, so check which
+      EXPECT_EQ(failure.kind(), FailureKind::Arithmetic) << nm;
+    }
+  }
 }
 
 }  // namespace
